The backup tests cover daily copies and the copy kept before a restore, but not the copy made before the tables are upgraded to a newer version. If that copy had the wrong content, were pruned with the daily ones or could not be put back, a user would lose the only way back from a bad upgrade. Please cover its name, permissions and content, and putting it back from several earlier versions. Also cover two upgrades on one day, a backup folder that cannot be made, and its survival when daily copies are pruned. No existing check may be lost.

The `Backup` namespace makes one more kind of copy than these cases exercise. `keepBeforeUpgrade` writes the open database into the folder of copies before its tables are upgraded, and `upgradeName` gives that copy its name from the file's version and the day. The comment above the daily case names the user's copies and those kept before a restore as the ones that pruning ignores. It says nothing of the copy kept before an upgrade, although the header promises that pruning leaves that one alone as well.

This copy matters more than most, because an upgrade changes the tables of the user's only data file. If the result turns out wrong, the copy is the way back. So I want to pin three things: it holds the data as they were before the upgrade, it can be put back, and ordinary daily exits do not remove it.

For the first two, the useful starting point is a genuinely old file. The restore case already copies `valmir2009_schema0.db` from the source folder for its "earlier version" row. I move that into `putEarlierFile`, so that the restore case and the new case use the same file. The restore case still gets the same file at `m_copy`.

I could add one more row to the restore data instead, but the restore case puts a file back and never upgrades the source beside its copy. The property I care about is that the copy stays at its old version while the source moves on, and that needs a sequence of its own. The new case `copyBeforeAnUpgrade` therefore opens the old file, brings it to the row's version, keeps the copy, upgrades the source fully, and then puts the copy back.

The rows are version 0, version 3 and `Schema::CurrentVersion - 1`, which is 9 today. `upgradeDataDatabase` takes a target precisely for tests that need a file of an earlier version, so no further binary files are needed. For version 3 the expected name is `valmir2009-pred-nadgradnjo-v3-2026-12-07.db`. I build that name in the test rather than take it only from `upgradeName`, because a comparison of the function with itself would accept any name.

After the source is upgraded, the copy's bytes must equal those read straight after it was made. `refusal` must give no reason against it, and `restore` must bring the open database to `CurrentVersion` with the invoices `2012/001 2012/002`. The data replaced by that restore must be in the usual copy made before a restore, which holds `1/2026`. Only at the end do I open the upgrade copy directly to see that it still carries the row's version and two invoices. I leave that for last so that opening it cannot disturb the byte comparison.

I count the rows of `tblRacun` in the old copy instead of listing their numbers. The count needs only the table itself, while the numbers also depend on column names in tables of an old version. The numbers are compared where the tables are current, both in the upgraded source and in the restored database.

The header says that the path argument "gets its name", which could be read as a bare file name or as a full path. I check only that it ends with the expected name, which holds for both readings, and I find the file itself through the folder. The small function `keepVersion` applies the same check for the cases that copy the fixture's open database.

Pruning is the other half. In the daily case the folder holds three foreign files and a growing number of daily copies, and the present expectation is `3 + qMin(d + 1, 14)`. On the last round `d` is 20, which gives 17 files. With an upgrade copy made on the first day the expectation becomes `others + 1 + qMin(d + 1, 14)`, which is 18. A pruning that counted the upgrade copy among the 14 would leave 17 files and fail.

I make that copy inside the loop, after the first daily copy, and not before the loop. The case later expects the folder's mode to be 0700 after `makeDailyCopy` has made it, and a folder first made by another function would change what that check proves. By then the first round has added two invoices, so the copy must still hold `1/2026 0/a 0/b` after all 21 days, whereas the newest daily copy holds many more.

The clock case sharpens this by age. Its daily copies get times of writing from 20 days ago onwards, and the one with `d` equal to 7 is the oldest. I give the upgrade copy a time 30 days before that. If pruning considered it at all, it would be the first to go. The expected list says the opposite, with the upgrade copy last, since `valmir2009-pred` sorts after `valmir2009-2026`. The comment there says that the oldest written goes, so it has to say that this means daily copies.

Two smaller cases complete the picture. Two upgrades on one day, from versions 8 and 9, must leave two files, each with the data of its moment: `1/2026` in the first and `1/2026 2/2026` in the second. Between them I check that the data file's bytes are unchanged by the copying and that a later invoice reaches the disk. The version I pass only names the copy here, which is probably all that the function does with it.

For the failure I put a plain file under the folder's name. This works for any user, whereas taking away write permission has no effect for root. The call must return false with a reason, and both the plain file and the data must stay as they were. Once the plain file is removed, the same call must succeed. I do not check the wording of the reason, because the header promises no particular text.

Several of these checks ask which invoices a copy holds, so `numbersIn` opens a copy and returns them, or the engine's reason when it does not open. The restore case ends with the same question about the copy it kept, so it uses the function too. It still requires `1/2026 2/2026`, and a failure now shows what was found instead of a bare false. I list the folder before opening copies in it, so that nothing left beside an open database could appear in the listing.

@@ -30,6 +30,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Puts a data file made before the tables carried a version at `path`.
+static bool putEarlierFile(const QString& path) {
+    const QString source = qEnvironmentVariable("VALMIR_SOURCE_DIR");
+    return QFile::copy(source + "/tests/data/valmir2009_schema0.db", path);
+}
+
+// The numbers of the invoices a copy holds, or why it does not open.
+static QString numbersIn(const QString& path) {
+    QString error;
+    auto copy = Database::open(path, Password, &error);
+    return copy ? copy->scalar(Numbers).toString() : error;
+}
+
+// Keeps the open data in `folder` as before an upgrade from `version`.
+static bool keepVersion(const QString& folder, int version, const QDate& day, QString* error) {
+    QString path;
+    return Backup::keepBeforeUpgrade(*Db, folder, Password, version, day, &path, error) &&
+           path.endsWith(Backup::upgradeName(version, day));
 }
 
 class TestBackup : public test::FixtureTest {
@@ -68,8 +88,7 @@
             QVERIFY(Backup::copyTo(*Db, m_copy, Password, nullptr) && modeOf(m_copy) == 0600u);
         QByteArray bytes = readBytes(m_copy);
         if (kind == "earlier version") {
-            const QString source = qEnvironmentVariable("VALMIR_SOURCE_DIR");
-            QVERIFY(QFile::copy(source + "/tests/data/valmir2009_schema0.db", m_copy));
+            QVERIFY(putEarlierFile(m_copy));
         } else if (kind == "another key" || kind == "other tables") {
             const bool key = kind == "another key";
             auto other = Database::open(m_copy, key ? "drugo geslo" : Password, &error, true);
@@ -105,16 +124,18 @@
         QVERIFY(test::addInvoice(*Db, {{"StevilkaRacuna", "3/2026"}})); // still writable
         const QString kept = m_folder + "valmir2009-pred-obnovo-2026-12-07-083015.db";
         QCOMPARE(modeOf(kept), 0600u);
-        auto before = Database::open(kept, Password, &error);
-        QVERIFY(before && before->scalar(Numbers).toString() == "1/2026 2/2026");
+        QCOMPARE(numbersIn(kept), QString("1/2026 2/2026"));
     }
 
     // One copy a day (a second exit that day leaves it as it was), the newest 14 kept; the
-    // user's copies and those kept before a restore are not counted and not deleted.
+    // user's copies and those kept before a restore or an upgrade are not counted and not
+    // deleted.
     void dailyCopiesKeepTheNewest() {
         QStringList expected{"moja.db", "valmir2009-pred-obnovo-2026-01-01-080000.db",
                              "valmir2009-2026-02-31.db"};
+        const int others = int(expected.size());
         const QDate first(2026, 11, 20);
+        const QString upgraded = Backup::upgradeName(9, first);
         QString error;
         for (int d = 0; d < 21; ++d) {
             for (const QString& number : {QString("%1/a").arg(d), QString("%1/b").arg(d)}) {
@@ -122,21 +143,113 @@
                                               Backup::DailyCopiesKept, &error));
                 QVERIFY(test::addInvoice(*Db, {{"StevilkaRacuna", number}}));
             }
-            for (int i = 0; d == 0 && i < 3; ++i)
+            for (int i = 0; d == 0 && i < others; ++i)
                 QVERIFY(writeBytes(m_folder + expected[i], "x"));
-            QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3 + qMin(d + 1, 14));
+            if (d == 0) // the program is upgraded on the first day
+                QVERIFY2(keepVersion(m_folder, 9, first, &error), qPrintable(error));
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(),
+                     others + 1 + qMin(d + 1, 14));
         }
         for (int d = 7; d < 21; ++d)
             expected << Backup::dailyName(first.addDays(d));
+        expected << upgraded;
         expected.sort();
         QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(modeOf(m_folder), 0700u);
+        // The copy before the upgrade still holds the data of the first day.
+        QCOMPARE(numbersIn(m_folder + upgraded), QString("1/2026 0/a 0/b"));
         const QString newest = m_folder + Backup::dailyName(first.addDays(20));
         QCOMPARE(modeOf(newest), 0600u);
         QCOMPARE(Backup::refusal(newest, Password), QString());
         auto copy = Database::open(newest, Password, &error);
         // Made at the day's first exit: the fixture's invoice and two a day before.
         QVERIFY(copy && copy->scalar("SELECT count(*) FROM tblRacun").toInt() == 1 + 2 * 20);
+    }
+
+    // Before an upgrade the file is copied as it is, under the name of its version. The copy
+    // stays at that version while the file itself is upgraded; put back, it is brought up to
+    // date as any copy of an earlier version.
+    void copyBeforeAnUpgrade_data() {
+        QTest::addColumn<int>("version"); // of the file to be upgraded
+        QTest::newRow("without a version") << 0;
+        QTest::newRow("version 3") << 3;
+        QTest::newRow("the version before ours") << Schema::CurrentVersion - 1;
+    }
+    void copyBeforeAnUpgrade() {
+        QFETCH(int, version);
+        const QDate day(2026, 12, 7);
+        const QString name = QString("valmir2009-pred-nadgradnjo-v%1-2026-12-07.db").arg(version);
+        const QString source = AppFolder + "stara.db", copy = m_folder + name;
+        QString error, path;
+        QVERIFY(putEarlierFile(source));
+        auto old = Database::open(source, Password, &error);
+        QVERIFY2(old != nullptr, qPrintable(error));
+        QCOMPARE(Schema::upgradeDataDatabase(*old, version), QString());
+        QCOMPARE(Schema::schemaVersion(*old), std::optional<int>(version));
+
+        QVERIFY(!QFileInfo::exists(m_folder)); // made with the copy
+        QVERIFY2(
+            Backup::keepBeforeUpgrade(*old, m_folder, Password, version, day, &path, &error),
+            qPrintable(error));
+        QCOMPARE(Backup::upgradeName(version, day), name);
+        QVERIFY2(path.endsWith(name), qPrintable(path));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(modeOf(copy), 0600u);
+        const QByteArray bytes = readBytes(copy);
+
+        QCOMPARE(Schema::upgradeDataDatabase(*old), QString());
+        QCOMPARE(Schema::schemaVersion(*old), std::optional<int>(Schema::CurrentVersion));
+        QCOMPARE(old->scalar(Numbers).toString(), QString("2012/001 2012/002"));
+        old.reset();
+        QCOMPARE(readBytes(copy), bytes);
+
+        QCOMPARE(Backup::refusal(copy, Password), QString());
+        QVERIFY2(Backup::restore(*Db, copy, Password, m_folder, QDateTime(day, QTime(8, 30, 15)),
+                                 &error),
+                 qPrintable(error));
+        QCOMPARE(Db->scalar(Numbers).toString(), QString("2012/001 2012/002"));
+        QCOMPARE(Schema::schemaVersion(*Db), std::optional<int>(Schema::CurrentVersion));
+        QCOMPARE(readBytes(copy), bytes);
+        QCOMPARE(numbersIn(m_folder + "valmir2009-pred-obnovo-2026-12-07-083015.db"),
+                 QString("1/2026"));
+        auto kept = Database::open(copy, Password, &error);
+        QVERIFY2(kept != nullptr, qPrintable(error));
+        QCOMPARE(Schema::schemaVersion(*kept), std::optional<int>(version));
+        QCOMPARE(kept->scalar("SELECT count(*) FROM tblRacun").toInt(), 2);
+    }
+
+    // Two upgrades on one day leave a copy each, with the data of its moment; the open
+    // database is only read and goes on writing to its file.
+    void upgradesOfOneDayKeepACopyEach() {
+        const QDate day(2026, 12, 7);
+        const QString first = Backup::upgradeName(8, day), second = Backup::upgradeName(9, day);
+        const QByteArray data = readBytes(DatabasePath);
+        QString error;
+        QVERIFY2(keepVersion(m_folder, 8, day, &error), qPrintable(error));
+        QCOMPARE(readBytes(DatabasePath), data);
+        QVERIFY(test::addInvoice(*Db, {{"StevilkaRacuna", "2/2026"}}));
+        QVERIFY(onDisk("2/2026"));
+        QVERIFY2(keepVersion(m_folder, 9, day, &error), qPrintable(error));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), QStringList({first, second}));
+        QCOMPARE(numbersIn(m_folder + first), QString("1/2026"));
+        QCOMPARE(numbersIn(m_folder + second), QString("1/2026 2/2026"));
+    }
+
+    // Where the folder cannot be made the copy fails with a reason, and neither the data nor
+    // the file in the way is touched; with that file gone the copy is made.
+    void upgradeCopyWithoutAFolder() {
+        const QDate day(2026, 12, 7);
+        const QString inTheWay = m_folder.chopped(1); // a file under the folder's name
+        const QByteArray data = readBytes(DatabasePath);
+        QString error;
+        QVERIFY(writeBytes(inTheWay, "x"));
+        QVERIFY(!keepVersion(m_folder, 9, day, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(inTheWay), QByteArray("x"));
+        QCOMPARE(readBytes(DatabasePath), data);
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY2(keepVersion(m_folder, 9, day, &error), qPrintable(error));
+        QCOMPARE(numbersIn(m_folder + Backup::upgradeName(9, day)), QString("1/2026"));
     }
 
     // "Varnostna kopija..." aimed at a file the program lives on, by any of its names, writes
@@ -184,11 +297,15 @@
     }
 
     // With the clock set back the day's copy gets the lowest name; it is the newest all the
-    // same, and it is the oldest written that goes, whatever its name.
+    // same, and it is the daily copy written first that goes, whatever its name. The copy kept
+    // before an upgrade stays, though written before them all.
     void clockSetBackKeepsTheNewCopy() {
         const QDate ahead(2026, 12, 2);
         const QDateTime written = QDateTime::currentDateTime().addDays(-20);
-        QString error;
+        const QString upgraded = Backup::upgradeName(9, ahead.addDays(-30));
+        QString error;
+        QVERIFY2(keepVersion(m_folder, 9, ahead.addDays(-30), &error), qPrintable(error));
+        QVERIFY(writtenAt(m_folder + upgraded, written.addDays(-30)));
         for (int d = 0; d < Backup::DailyCopiesKept; ++d) {
             QVERIFY(Backup::makeDailyCopy(*Db, m_folder, Password, ahead.addDays(d),
                                           Backup::DailyCopiesKept, &error));
@@ -203,7 +320,9 @@
         for (int d = 0; d < Backup::DailyCopiesKept; ++d)
             if (d != 7) // written first
                 expected << Backup::dailyName(ahead.addDays(d));
+        expected << upgraded;
         QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(numbersIn(m_folder + upgraded), QString("1/2026"));
         auto copy = Database::open(m_folder + Backup::dailyName(back), Password, &error);
         QVERIFY(copy && copy->scalar("SELECT count(*) FROM tblRacun").toInt() == 1);
     }
